The two threshold dialogs of the crossover editor take a bare number only. If I type a value the way it stands on a part or in a catalogue, such as "2200 µH", "15 µF", "470n" or "4u7", the dialog closes, the old threshold stays and no message appears.

Please let the inductor threshold accept H, mH and µH, and the capacitor threshold F, mF, µF, nF and pF. The prefix alone should also do, and so should a unit or prefix in place of the decimal mark. Plain numbers must keep their present meaning, and a unit of the other quantity must leave the threshold unchanged.

Both threshold dialogs end in editThreshold, which shows an input box with the current threshold as a preset and hands the trimmed answer to parseNumberText. That function reads a number and nothing else. When it gives nullopt, editThreshold returns false without a message, so the user sees the dialog close and has no hint that the entry was dropped.

That is awkward for this particular value. A threshold is something a user reads off a part or out of a catalogue, and there it comes with a unit. The prompts say that the numbers are in mH and in µF, but a user who types "15 µF" into the capacitor dialog has answered correctly and still loses the entry. A user with "2200 µH" in hand has to convert it first.

The cause is only in the reading step. The config fields hold mH and µF as floats, and everything that uses them later expects those units. So I convert the typed text to the field's own unit before it is stored, and leave the storage, the preset and the prompts as they are. No saved setting changes its meaning.

To convert, editThreshold has to know which quantity it edits. At present it receives a float reference, two texts and the dialogs, and none of these tells it the quantity. I pass it a part kind, because isInductor in this file already turns a kind into the choice between inductors and capacitors. editLThreshold passes AirCoreInductor and editCThreshold passes FilmCapacitor. The signatures of these two public functions stay the same, so the crossover window keeps calling them as it does today.

One alternative would be to strip any letters from the end and parse the rest. That would accept "2200 µH" as 2200 mH, which is wrong by a factor of a thousand and worse than a refused entry. Another would be to teach parseNumberText about units, but that is a general number reader declared for the whole program, and its other callers have no use for henries and farads. A small table per quantity next to the dialog code is the narrower solution.

The order of the attempts matters. I try parseNumberText on the whole text first and return its result if there is one. Every text that is accepted today therefore gives the same threshold as before, including exponent forms such as "1e3", whose letter must not be mistaken for a unit. Only text that is refused today reaches the new steps.

The second step takes the run of letters at the end as the unit and parses what stands before it with parseNumberText, so a decimal comma and a decimal point both work in front of a unit. Because the letters are collected from the end, "1e-3 H" splits into "1e-3" and "H" and gives 1 mH. Splitting at the first letter would stop at the exponent and refuse that entry.

The third step covers the notation in which the unit or its prefix replaces the decimal mark, as in "4u7". It applies only when the text starts and ends with digits and everything between them is a known symbol. I join the two groups of digits with a point and let parseNumberText read the result. That function never accepts group separators, so the point cannot be taken for a thousands mark in a German locale.

The inductor dialog shows the difference well. With a threshold of 3.3, the preset is "3.30" in an English locale. If the user types "2200 µH", the present code gets nullopt from parseNumberText, returns false and leaves 3.3 in place. With the new reading, the number is 2200 and the factor is 0.001, so the threshold becomes 2.2 and the function returns true.

In the capacitor dialog, "4u7" is refused today as well. The new reading finds the digits "4" and "7" with the symbol "u" between them, which stands for µF with factor 1, and stores 4.7. "470n" has the trailing symbol "n", which is nF with factor 0.001, and gives 0.47. "10 mH" in the same dialog finds no matching symbol among the capacitor units, so the threshold stays and the function returns false.

Spelling needs some care. The micro sign exists as U+00B5 and as the Greek letter U+03BC, and many users type a plain u, so I map both characters to u before comparing. I also ignore case, so "uf" and "MH" are accepted. This means a capital M counts as milli, which is acceptable because megahenries and megafarads make no sense as thresholds here.

An empty symbol has to be refused explicitly. The lookup also accepts a symbol without its last letter, so that a prefix alone is enough, and for "h" and "f" that shortened form is empty. Without the guard, an empty unit would match henry or farad. A unit with no number in front of it fails too, because the empty rest does not parse as a number.

Some behaviour stays as it is on purpose. The answer is still compared with the preset as a string, so "3.30 mH" over a preset of "3.30" counts as a changed entry and returns true, just as "3.3" does today. A negative amount with a unit is treated like a negative plain number. Text that no step can read still returns false without a message; I do not add an error box, because the task asks for more accepted spellings and not for new messages.

Tests should pin down "2200 µH" with both micro characters and with u, "0,0022 H", "470n", "4u7" and "1e-3 H", comparing the results as floats. They should also check that a unit of the other quantity, a lone "mH" and plain nonsense return false and keep the old threshold. A plain "4.7" should still store 4.7 in both dialogs. The grid needs no new case, since editing a threshold changes only the config and the kinds follow when ApplyKindThresholds next runs.

@@ -5,7 +5,9 @@
  * note text and the sums. SetdbDevice walks every grid cell through RealizePart and adds up the
  * money and an all-priced flag. RunRealizer and PriceOnSave wrap that walk for the command and for
  * saving, and write the total into document.basis.Preis. RunRealizer switches kinds with
- * ApplyKindThresholds first, so articles are searched for each part's new kind.
+ * ApplyKindThresholds first, so articles are searched for each part's new kind. The threshold
+ * dialogs at the end take a plain number or a value with its unit, such as "2200 µH" or "4u7",
+ * and store it in mH or µF.
  */
 #include "crossover/realizer.h"
 
@@ -43,6 +45,21 @@
     if (kindLetter == QLatin1Char('L'))
         return article.l;
     return article.c;
+}
+
+// A unit a threshold can be typed in. The symbol is in lower case with "u" for micro; the factor
+// converts an amount in this unit to the unit the threshold is stored in.
+struct ThresholdUnit {
+    const char* symbol;
+    double factor;
+};
+
+// The units for a part kind: inductor thresholds are stored in mH, capacitor thresholds in µF.
+std::vector<ThresholdUnit> thresholdUnits(quint8 kind)
+{
+    if (isInductor(kind))
+        return {{"h", 1000.0}, {"mh", 1.0}, {"uh", 0.001}};
+    return {{"f", 1000000.0}, {"mf", 1000.0}, {"uf", 1.0}, {"nf", 0.001}, {"pf", 0.000001}};
 }
 
 // Numbers in the note are written as the user's locale writes them, with 8 significant digits
@@ -309,7 +326,71 @@
 
 namespace {
 
-bool editThreshold(float& threshold, const TextDef& caption, const TextDef& prompt, UserDialogs& dialogs)
+// The factor of a typed unit, or nullopt when the kind has no such unit. The prefix alone is
+// enough: "n" is read like "nF".
+std::optional<double> unitFactor(const QString& unit, quint8 kind)
+{
+    // "h" and "f" without their last letter are empty, so an empty unit would match them below.
+    if (unit.isEmpty())
+        return std::nullopt;
+    // Case is ignored, so "M" is milli as well: nobody needs a threshold in megahenries.
+    QString folded = unit.toLower();
+    // The micro sign and the Greek letter mu look alike, and keyboards give either of them.
+    folded.replace(QChar(0x00B5), QLatin1Char('u'));
+    folded.replace(QChar(0x03BC), QLatin1Char('u'));
+    for (const ThresholdUnit& known : thresholdUnits(kind)) {
+        const QLatin1String symbol(known.symbol);
+        if (folded == symbol || folded == symbol.chopped(1))
+            return known.factor;
+    }
+    return std::nullopt;
+}
+
+// Reads a threshold in the unit it is stored in. Accepted are a plain number ("2.2"), a number
+// followed by a unit ("2200 µH", "470n") and a unit in place of the decimal mark ("4u7").
+std::optional<double> parseThreshold(const QString& text, quint8 kind)
+{
+    // A plain number comes first, so the letter in "1e3" is never taken for a unit.
+    const std::optional<double> plain = parseNumberText(text);
+    if (plain)
+        return plain;
+
+    // The letters at the end are the unit. Searching from the end keeps the exponent of "1e-3 H"
+    // with the number.
+    auto unitStart = text.size();
+    while (unitStart > 0 && text.at(unitStart - 1).isLetter())
+        --unitStart;
+    if (unitStart < text.size()) {
+        const std::optional<double> amount = parseNumberText(text.left(unitStart).trimmed());
+        const std::optional<double> factor = unitFactor(text.mid(unitStart), kind);
+        if (!amount || !factor)
+            return std::nullopt;
+        return *amount * *factor;
+    }
+
+    // What is left is digits, a unit and digits again. wholeEnd is the end of the leading digits,
+    // decimalStart the beginning of the trailing ones.
+    auto wholeEnd = text.size();
+    wholeEnd = 0;
+    while (wholeEnd < text.size() && text.at(wholeEnd).isDigit())
+        ++wholeEnd;
+    auto decimalStart = text.size();
+    while (decimalStart > wholeEnd && text.at(decimalStart - 1).isDigit())
+        --decimalStart;
+    if (wholeEnd == 0 || decimalStart == text.size())
+        return std::nullopt;
+    const std::optional<double> factor = unitFactor(text.mid(wholeEnd, decimalStart - wholeEnd), kind);
+    // parseNumberText accepts no group separators, so the point is a decimal mark in any locale.
+    const std::optional<double> amount =
+        parseNumberText(text.left(wholeEnd) + QLatin1Char('.') + text.mid(decimalStart));
+    if (!amount || !factor)
+        return std::nullopt;
+    return *amount * *factor;
+}
+
+// The kind tells which units the typed text may carry.
+bool editThreshold(float& threshold, quint8 kind, const TextDef& caption, const TextDef& prompt,
+                   UserDialogs& dialogs)
 {
     const QString preset = formatFixed(threshold, 8, 2);
     const std::optional<QString> typed = dialogs.inputBox(GetText(caption), GetText(prompt), preset);
@@ -317,8 +398,9 @@
     // unchanged preset, leaves the threshold as it is.
     if (!typed || *typed == preset)
         return false;
-    const std::optional<double> value = parseNumberText(typed->trimmed());
-    // Text that does not parse returns false without a message.
+    const std::optional<double> value = parseThreshold(typed->trimmed(), kind);
+    // Text that does not parse, or that carries a unit of another quantity, returns false without
+    // a message.
     if (!value)
         return false;
     threshold = static_cast<float>(*value);
@@ -330,12 +412,12 @@
 bool editLThreshold(AppConfig& config, UserDialogs& dialogs)
 {
     // Only the config changes here. Grid kinds follow the next time ApplyKindThresholds runs.
-    return editThreshold(config.fwEditor.LSchwelle, texts::ThresholdLCaption, texts::ThresholdLPrompt,
-                         dialogs);
+    return editThreshold(config.fwEditor.LSchwelle, PartKind::AirCoreInductor, texts::ThresholdLCaption,
+                         texts::ThresholdLPrompt, dialogs);
 }
 
 bool editCThreshold(AppConfig& config, UserDialogs& dialogs)
 {
-    return editThreshold(config.fwEditor.CSchwelle, texts::ThresholdCCaption, texts::ThresholdCPrompt,
-                         dialogs);
-}
+    return editThreshold(config.fwEditor.CSchwelle, PartKind::FilmCapacitor, texts::ThresholdCCaption,
+                         texts::ThresholdCPrompt, dialogs);
+}
